The three checks that messages show names beyond the BMP as UTF-8 share one parameterized test. Each case is a function pointer, an expected text and a hand-written name in a struct, so the call under test sits far from the assertion. A missing error is reported with the same generic expression and line whichever case failed. Make each case readable on its own, with a failure that points at the call that went wrong. The calls, error kind and expected messages must stay as they are; the test names may change.

The section on names in messages has three cases: a text value that is too long, an index that names a missing column, and a table definition that does not fit one page. All three run through the single TEST_P body. That body builds a table, calls GetParam().raise(table), and compares the error with GetParam().expected. The cases themselves are NameInMessage values in the INSTANTIATE_TEST_SUITE_P call, each with a name, a captureless lambda and the expected text.

What the cases share is the table, not the action. Every lambda does something different: one calls CheckColumnValue, one builds an Index and calls IndexKey, and one resizes the columns and calls TableDefPage. Parameterization pays off when the same call is repeated over different data, but here the call is the parameter. The price is the struct, the empty NameInMessageTest class, the function pointer type, and a final lambda that turns the name field into the test name. None of that checks anything.

It also weakens failure output. EXPECT_JET_ERROR puts the text of its statement argument into the failure it adds when nothing is thrown. With the present body that text is GetParam().raise(table) for all three cases, at one shared source line. The test name still identifies the case, but the reader has to look it up in the instantiation to find which engine function was called.

I turn the table construction into a plain function, TableBeyondBmp, and write the three cases as ordinary TESTs in one suite. The lines that fill in the table stay, and the function returns the table where the body used to make its assertion. Each test then states its call, the error kind and the expected message together. A fixture class with a table member would also work, but it adds a class and a SetUp or constructor for one value, and two of the three cases never modify the table. A function that returns a fresh TableDef is smaller and keeps the cases independent.

Take the too-long value. The column has length 2, which is two bytes and so one UTF-16 character, and the value is u"ab". At present the lambda passes t, 0 and that string to CheckColumnValue, and the expected message ends in ": 2 characters, at most 1". Under the new lines the same call receives TableBeyondBmp(), 0 and the same string, and the same message is expected. If CheckColumnValue stopped raising, the failure today would read "expected jet::Error from GetParam().raise(table)"; afterwards it names the CheckColumnValue call with its arguments.

The definition case needs a little care because it changes its table. It takes a local copy, resizes columns to 200, and only then asks TableDefPage for page 1, so the resize stays outside the assertion and only the call that should raise is inside it. In the index case the Index is likewise built before the assertion, with its one column still numbered 7 and ascending. In the other two cases the temporary table lives until the end of the full expression, so passing it by const reference is safe. The commas in these calls all sit inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

I keep the U20000_UTF8 macro. The expected texts rely on joining adjacent string literals, which a constexpr array cannot do, and spelling out the four bytes at every use would be harder to read. The full test names do change, from Messages/NameInMessageTest.ShowsCharactersBeyondTheBmpAsUtf8/ValueTooLong to NameBeyondTheBmp.ValueTooLong, and likewise for the other two. Any test filter that spells out the old form would need updating; I still have to check whether one exists.

No new case is needed, since this is a change of form. What the tests must go on pinning down is that all three calls raise kInvalidArgument, and that the whole message matches, with U+20000 written as its four UTF-8 bytes after t, c and i. Comparing the three expected texts before and after is the main thing to review, because a slip there would alter a check.

@@ -89,15 +89,8 @@
 // in messages raised on both sides of the engine.
 #define U20000_UTF8 "\xF0\xA0\x80\x80"
 
-struct NameInMessage {
-  const char* name;
-  void (*raise)(TableDef& table);
-  const char* expected;
-};
-
-class NameInMessageTest : public ::testing::TestWithParam<NameInMessage> {};
-
-TEST_P(NameInMessageTest, ShowsCharactersBeyondTheBmpAsUtf8) {
+// A table with one text column of one character, both names ending in U+20000.
+TableDef TableBeyondBmp() {
   TableDef table;
   table.name = u"t\U00020000";
   Column column;
@@ -105,32 +98,31 @@
   column.kind = ColumnKind::kText;
   column.length = 2;
   table.columns.push_back(column);
-  EXPECT_JET_ERROR(GetParam().raise(table), kInvalidArgument, GetParam().expected);
+  return table;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, NameInMessageTest,
-    ::testing::Values(
-        NameInMessage{"ValueTooLong",
-                      [](TableDef& t) { CheckColumnValue(t, 0, std::u16string(u"ab")); },
-                      "value too long for t" U20000_UTF8 ".c" U20000_UTF8
-                      ": 2 characters, at most 1"},
-        NameInMessage{"IndexOfMissingColumn",
-                      [](TableDef& t) {
-                        Index index;
-                        index.name = u"i\U00020000";
-                        index.columns = {{7, true}};
-                        IndexKey(t, index, {Value{}});
-                      },
-                      "cannot update index i" U20000_UTF8 " of t" U20000_UTF8
-                      ": it names a missing column"},
-        NameInMessage{"DefinitionTooLarge",
-                      [](TableDef& t) {
-                        t.columns.resize(200);
-                        TableDefPage(t, 1);
-                      },
-                      "table definition of t" U20000_UTF8 " does not fit one page"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(NameBeyondTheBmp, ValueTooLong) {
+  EXPECT_JET_ERROR(CheckColumnValue(TableBeyondBmp(), 0, std::u16string(u"ab")),
+                   kInvalidArgument,
+                   "value too long for t" U20000_UTF8 ".c" U20000_UTF8
+                   ": 2 characters, at most 1");
+}
+
+TEST(NameBeyondTheBmp, IndexOfMissingColumn) {
+  Index index;
+  index.name = u"i\U00020000";
+  index.columns = {{7, true}};
+  EXPECT_JET_ERROR(IndexKey(TableBeyondBmp(), index, {Value{}}), kInvalidArgument,
+                   "cannot update index i" U20000_UTF8 " of t" U20000_UTF8
+                   ": it names a missing column");
+}
+
+TEST(NameBeyondTheBmp, DefinitionTooLarge) {
+  TableDef table = TableBeyondBmp();
+  table.columns.resize(200);
+  EXPECT_JET_ERROR(TableDefPage(table, 1), kInvalidArgument,
+                   "table definition of t" U20000_UTF8 " does not fit one page");
+}
 
 #undef U20000_UTF8
 
